The oracle tests leave several public `DDSolver` answers uncompared with the public solver. Nothing checks `movesWithTricks`, `tricksTable`, the value from `nullWindowSearch`, or `maxTricks` with a starting guess, and `winLoseForMoves` is tried only at the best trick count. A mistake there would pass unnoticed.

We want the set of best cards and the table by strain verified on unplayed deals and partly played positions. On the partly played ones, also verify the bounds, guesses from one trick up to the tricks left, and the make-or-fail marks at each target from zero to the tricks left.

The position check already gets everything it needs from the oracle: a map from each playable card to the tricks it takes. Today it reduces that map to one number, `best`, and compares it with `maxTricks` called without a guess. The cards that reach `best` are in the same map, but no comparison uses them as a set. `movesWithTricks` returns exactly that set, so checking it takes no further call to the oracle.

The target block has a similar gap. `canTake` is asked for every target from 0 through `tricksLeft() + 1`, but `winLoseForMoves` runs once, with `best` as its target. At that target at least one move is always marked 1. The check therefore never sees a target that no move reaches, nor an easier target that a weaker move reaches too.

Take a position with 3 tricks left, where one move takes 2 tricks and another takes 1. Under the present lines `winLoseForMoves` is asked only for target 2 and must give 1 and 0. With a loop over targets 0 to 3, the two moves must give 1 and 1 at target 0, 1 and 1 at target 1, 1 and 0 at target 2, and 0 and 0 at target 3. Since `best` always lies inside that range, the question asked today is still asked.

`nullWindowSearch` needs a looser comparison than equality. The solver's stated rule is that a search for a target returns a value at or above the target exactly when the side reaches it, and that this value is then a lower bound; otherwise it is an upper bound. So I check two things: that `bound >= t` agrees with `t <= best`, and that the bound lies on the correct side of `best`. In the example with `best` equal to 2, target 1 may return 1 or 2, while target 3 must return 2. Demanding that the value equal `best` would reject a correct search that stops early.

For `maxTricks`, a guess should only influence where the search begins, so each guess must lead to the same `best`. I start both the guesses and the null-window targets at 1, because a target of 0 is reached by definition and says nothing about the position. I stop at `tricksLeft()`, since a higher guess is not a possible trick count. These calls share a solver whose tables are already filled by the earlier questions, which is a useful condition to test: stored bounds must not change an answer.

The table by strain needs a helper of its own, because one call answers many positions. At a trick start, byte `d` of a strain's entry is the tricks of declarer `d`'s side when the next player leads. The oracle scores the side to play, which is the leader's side and so the defenders, and the expected byte is therefore `tricksLeft()` minus the oracle's best score. With 3 tricks left and East taking 2 on lead, North's byte must be 1. Inside a trick the entry is simply the tricks of the side to play, with no conversion.

The helper takes its `Position` by value, so it can change the strain and, at a trick start, the leader, and pass the same object to `cardScores`. This is sound because the cards played so far stay the same and the trump suit has no influence on which cards may legally be played next. Inside a trick the leader has to stay, since the trick cards belong to particular seats, so the helper asks one question per strain there rather than four. The boolean result of `tricksTable` tells the two cases apart, and I assert it first, because reading an entry in the wrong layout would only produce confusing failures.

I considered building the expected table from our own `maxTricks` with a changed trump. That would be quicker, but it compares the engine with itself, and an error common to both would pass. The purpose of these tests is an independent answer, so the expected values come from the oracle. Both checks need the best score, so the reduction of the score map moves into a small function that returns the trick count together with the cards reaching it. It unpacks the map's keys with the card helpers that already exist.

For the positions, I reuse the ones the tests already generate. The partly played test keeps its position in a variable and passes it to both checks. Neither check draws from `rng`, so the seeded sequence of positions stays as it is. Between 8 and 47 cards are played there, so the positions can fall both at trick starts and inside tricks, and both table layouts can occur. With 47 cards played, 5 cards remain and `tricksLeft()` is 2, so even the shortest position leaves more than one target to try.

The unplayed deal also deserves a table check, because that is where the most tricks are at stake. One call per deal, after the loops over strain and leader, is enough: the helper goes through all five strains and four leaders itself. Calling it inside those loops would repeat the same table twenty times. It does cost twenty more oracle solves per deal, and the partly played positions also gain some, but both counts go through `scaled`, so the sanitizer build can still lower them.

Failure messages matter with this many questions per position. The marks at each target report the target and the card along with the position, the bound reports its own value, and the guess check reports the guess. The table check describes the position with the strain and leader currently being asked, so a wrong byte can be reproduced directly. An empty score map is a fatal failure in the helper, since that means the oracle refused the position and comparing against 0 tricks would mislead.

What remains is what I take from the solver's stated contract. I pass `tricksTable` the player to play, as for the other operations, and expect it to work out from the position how many trick cards to read. It is a const member, so the helper does not compare the solver's state before and after. In the position check, the new questions all run before the closing comparisons of `remaining` and `suitLengthKey`, so those comparisons now also show that the new questions leave the position unchanged.

@@ -1,6 +1,7 @@
 // Our engine against the public solver on seeded random positions.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 #include "dds_oracle.h"
@@ -27,7 +28,42 @@
            std::to_string(pos.leader) + " trick cards " + std::to_string(pos.trick.size());
 }
 
-// Every playable group of the player on move, valued and compared.
+// The most tricks that any card of an oracle answer takes, and the cards that take them.
+struct BestPlay {
+    int tricks = 0;
+    CardSet cards = emptySet;
+};
+
+BestPlay bestPlay(const std::map<PackedCard, int>& scores) {
+    BestPlay best;
+    for (auto& kv : scores) best.tricks = std::max(best.tricks, kv.second);
+    for (auto& kv : scores)
+        if (kv.second == best.tricks) best.cards |= cardSetOf(unpackCard(kv.first));
+    return best;
+}
+
+// tricksTable in every strain. At a trick start byte d of a strain's entry holds the tricks of
+// declarer d's side with the next player on lead; inside a trick the entry is the tricks of the
+// side to play.
+void checkTricksTable(DDSolver& solver, oracle::Position pos) {
+    oracle::load(solver, pos);
+    const bool trickStart = pos.trick.empty();
+    std::uint32_t table[strainCount] = {};
+    ASSERT_EQ(solver.tricksTable(table, pos.toPlay(), pos.trick.data()), trickStart) << describe(pos);
+    for (pos.strain = 0; pos.strain < strainCount; ++pos.strain) {
+        const std::uint32_t entry = table[pos.strain];
+        for (int d = 0; d < (trickStart ? playerCount : 1); ++d) {
+            if (trickStart) pos.leader = nextPlayer(d);
+            const auto scores = oracle::cardScores(pos);
+            ASSERT_FALSE(scores.empty()) << describe(pos);
+            const int best = bestPlay(scores).tricks;
+            const int tricks = static_cast<int>(trickStart ? (entry >> (8 * d)) & 0xff : entry);
+            EXPECT_EQ(tricks, trickStart ? solver.tricksLeft() - best : best) << describe(pos);
+        }
+    }
+}
+
+// Every playable group of the player on move, valued and compared, and the set of the best cards.
 void checkPosition(DDSolver& solver, const oracle::Position& pos, bool everyTarget) {
     const auto scores = oracle::cardScores(pos);
     ASSERT_FALSE(scores.empty());
@@ -38,9 +74,10 @@
     const CardSet before = solver.remaining;
     const std::uint64_t keyBefore = solver.suitLengthKey;
 
-    int best = 0;
-    for (auto& kv : scores) best = std::max(best, kv.second);
+    const BestPlay expected = bestPlay(scores);
+    const int best = expected.tricks;
     EXPECT_EQ(solver.maxTricks(p, &trick), best) << describe(pos);
+    EXPECT_EQ(solver.movesWithTricks(p, &trick), expected.cards) << describe(pos);
 
     RootMoveList list;
     // Moves are grouped against the cards the others still hold. When the player can follow, only
@@ -65,20 +102,33 @@
     }
     if (everyTarget) {
         // canTake must be true exactly for targets up to best, checked from 0 through
-        // tricksLeft()+1; winLoseForMoves then marks 1 for each move that reaches best.
+        // tricksLeft()+1.
         for (int t = 0; t <= solver.tricksLeft() + 1; ++t)
             EXPECT_EQ(solver.canTake(static_cast<std::int8_t>(t), p, &trick), t <= best)
                 << describe(pos) << " target " << t;
-        solver.winLoseForMoves(static_cast<std::int8_t>(best), p, &trick, list.begin(), list.end);
-        for (Move* m = list.begin(); m != list.end; ++m)
-            EXPECT_EQ(m->value, scores.at(packCard(m->suit, m->card)) >= best ? 1 : 0) << describe(pos);
+        for (int t = 0; t <= solver.tricksLeft(); ++t) {
+            const auto target = static_cast<std::int8_t>(t);
+            // winLoseForMoves marks 1 for each move that reaches the target, 0 for the others.
+            solver.winLoseForMoves(target, p, &trick, list.begin(), list.end);
+            for (Move* m = list.begin(); m != list.end; ++m)
+                EXPECT_EQ(m->value, scores.at(packCard(m->suit, m->card)) >= t ? 1 : 0)
+                    << describe(pos) << " target " << t << " card " << suitChar(m->suit) << rankChar(m->card);
+            if (t == 0) continue;  // always reached: no bound or guess worth asking for
+            // A lower bound on best when the target is reached, an upper bound otherwise.
+            const int bound = solver.nullWindowSearch(target, p, &trick);
+            EXPECT_EQ(bound >= t, t <= best) << describe(pos) << " target " << t << " bound " << bound;
+            EXPECT_TRUE(bound >= t ? bound <= best : bound >= best)
+                << describe(pos) << " target " << t << " bound " << bound;
+            // The guess must not change the answer.
+            EXPECT_EQ(solver.maxTricks(p, &trick, target), best) << describe(pos) << " guess " << t;
+        }
     }
     EXPECT_EQ(solver.remaining, before);
     EXPECT_EQ(solver.suitLengthKey, keyBefore);
 }
 
 // For each of testing_support::scaled(4) seeded deals, the unplayed deal is checked for all five
-// strains and four leaders.
+// strains and four leaders, one position at a time and then as one table.
 TEST(EngineOracle, FullDealsEveryStrainAndLeader) {
     std::mt19937_64 rng(20261215);
     auto solver = std::make_unique<DDSolver>();
@@ -88,6 +138,7 @@
         for (int strain = 0; strain < 5; ++strain)
             for (int leader = 0; leader < 4; ++leader)
                 checkPosition(*solver, oracle::randomPosition(rng, deal, strain, leader, 0), false);
+        checkTricksTable(*solver, oracle::randomPosition(rng, deal, NoTrump, North, 0));
     }
 }
 
@@ -101,7 +152,9 @@
         // Between 8 and 47 cards are played first, so positions fall both at trick starts and
         // inside tricks, and every target is checked.
         int played = 8 + static_cast<int>(rng() % 40);
-        checkPosition(*solver, oracle::randomPosition(rng, deal, strain, static_cast<int>(rng() % 4), played), true);
+        const auto pos = oracle::randomPosition(rng, deal, strain, static_cast<int>(rng() % 4), played);
+        checkPosition(*solver, pos, true);
+        checkTricksTable(*solver, pos);
     }
 }
 
